In the channel-mix benchmarks, the shape of a mix matrix is written out several times. The channel counts appear in the vector size, in the loop bound, in the index arithmetic and again as loose arguments to amix_bench_run. Nothing ties these numbers together, so changing one and missing another still compiles and measures the wrong thing. The conversion of a MonotonicTime difference to seconds is also written twice. State each benchmark's matrix shape once, and keep the time conversion in one place. The levels, benchmark names and reported counters must stay as they are.

Each benchmark builds a flat std::vector<int64_t> and then tells amix_bench_run separately how many input and output channels that vector stands for. In BM_DownMix16MonoToStereo the 16 appears in the vector size, in the loop bound and in the call, and the 2 appears in the size, in both index expressions and in the call. BM_DownMix51 does the same with 6, which is harder to read because rows and columns share the number. These are all the same two facts about one matrix.

The risk is a mismatch that nobody notices. amix_bench_run sizes the input and output buffers from its two int parameters and passes matrix.data() to the mix function, so it never compares the counts with matrix.size(). If someone raises the 16 in the call but not in the vector, the code compiles and the mix function probably reads past the end of the levels. If the loop bound is the one left behind, some inputs silently keep level 0. In a benchmark, either mistake is likely to show up only as an odd figure.

I therefore want the shape to travel with the levels. A small struct, AmixBenchMatrix, holds inChannels, outChannels and the levels vector, and its constructor sizes the vector from the two counts. amix_bench_run then takes that one object, so it gets the buffer sizes and the inChannels argument of the mix call from the same place as the levels. The loops take their bound from matrix.inChannels, which leaves each count written once, in the constructor call.

The struct also gets an at(in, out) accessor that computes in * outChannels + out. This is the layout that audio_mix.h documents for the mix functions: one row per input channel, one column per output channel. With it, the cross-feed entry reads as at(2, 0), meaning input 2 into output 0, instead of 2 * 6 + 0. The size_t casts that clutter the present index expressions move into the accessor too.

The stereo levels are worth checking by value. For i = 2, the present lines write 707 to element 4 and 100 to element 5; the new lines write 707 through at(2, 0) and 100 through at(2, 1), which are the same elements. For i = 3, the present lines write 100 to element 6 and 707 to element 7. The new lines write 707 through at(3, 1), element 7, and 100 through at(3, 0), element 6. The two conditionals with swapped results collapse into one rule: the louder level goes to column i % 2 and the quieter one to the other column.

For the 5.1 case, the diagonal at(i, i) is element i * 6 + i, as before, and at(2, 0) is element 12, which still gets 707. The present code passes an explicit 0 as the fill value. The struct's constructor passes only a size, but std::vector value-initializes its int64_t elements, so the remaining entries are still zero. The struct's comment says that levels start at zero, because the 5.1 benchmark relies on it.

The second duplication is the expression that subtracts a start value from MonotonicTime() and divides by 1e6. It stands in amix_bench_memcpy_seconds and in amix_bench_run, and the two results are divided by each other to give memcpy_ratio, so they must use the same unit. amix_bench_seconds_since gives them one definition. I considered a helper that takes a callable and times it, but the benchmark loop iterates over state while the memcpy loop counts rounds. Wrapping both would hide the part of the code that matters most in a benchmark, so I share the conversion alone.

The timed loop should cost the same for practical purposes. The mix call reads matrix.inChannels and the data pointer through a reference once per frame of kAmixBenchFrames samples, which is negligible next to the mixing itself. I keep the counters and the order of the measurements as they are, so new figures stay comparable with earlier ones. Two limits remain: at() does no bounds checking, and nothing stops a caller from pairing a six-column matrix with DownMix, which writes stereo. The function is still named at the call, right beside the matrix, so that pairing is easy to check by eye.

No assertion belongs in the benchmark itself. What has to hold is that the mix functions receive the same arguments as before: 32 levels with 16 input channels for DownMix, and 36 levels with 6 input channels for DownMix51. Comparing the level arrays element by element, as I did above for inputs 2 and 3 and for the cross-feed, is enough to confirm that. After that, a run of both benchmarks should still report frames_per_s, realtime_x and memcpy_ratio.

@@ -18,6 +18,24 @@
 
 constexpr int kAmixBenchFrames = 1024;
 
+// Mix matrix together with its shape: one row per input channel, one column
+// per output channel, levels in thousandths. Every level starts at zero.
+struct AmixBenchMatrix {
+    int inChannels;
+    int outChannels;
+    std::vector<int64_t> levels;
+
+    AmixBenchMatrix(int in, int out) : inChannels(in), outChannels(out), levels(static_cast<size_t>(in * out)) {}
+
+    // Level of input channel in into output channel out.
+    int64_t& at(int in, int out) { return levels[static_cast<size_t>(in * outChannels + out)]; }
+};
+
+// Seconds passed since start, an earlier value of MonotonicTime().
+double amix_bench_seconds_since(int64_t start) {
+    return static_cast<double>(MonotonicTime() - start) / 1e6;
+}
+
 std::vector<int16_t> amix_bench_input(int channels) {
     std::vector<int16_t> in(static_cast<size_t>(channels) * kAmixBenchFrames);
     uint32_t x = 1;
@@ -36,22 +54,21 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    return static_cast<double>(MonotonicTime() - start) / 1e6;
+    return amix_bench_seconds_since(start);
 }
 
 template <class Mix>
-void amix_bench_run(benchmark::State& state, int inChannels, int outChannels, std::vector<int64_t> const& matrix,
-                    Mix mix) {
-    std::vector<int16_t> const in = amix_bench_input(inChannels);
-    std::vector<int16_t> out(static_cast<size_t>(outChannels) * kAmixBenchFrames);
+void amix_bench_run(benchmark::State& state, AmixBenchMatrix const& matrix, Mix mix) {
+    std::vector<int16_t> const in = amix_bench_input(matrix.inChannels);
+    std::vector<int16_t> out(static_cast<size_t>(matrix.outChannels) * kAmixBenchFrames);
     int64_t rounds = 0;
     int64_t const start = MonotonicTime();
     for (auto _ : state) {
-        mix(in.data(), out.data(), inChannels, kAmixBenchFrames, matrix.data());
+        mix(in.data(), out.data(), matrix.inChannels, kAmixBenchFrames, matrix.levels.data());
         benchmark::DoNotOptimize(out.data());
         ++rounds;
     }
-    double const seconds = static_cast<double>(MonotonicTime() - start) / 1e6;
+    double const seconds = amix_bench_seconds_since(start);
     double const fps = static_cast<double>(rounds) * kAmixBenchFrames / seconds;
     state.counters["frames_per_s"] = fps;
     state.counters["realtime_x"] = fps / 48000.0;
@@ -59,19 +76,20 @@
 }
 
 void BM_DownMix16MonoToStereo(benchmark::State& state) {
-    std::vector<int64_t> matrix(16 * 2);
-    for (int i = 0; i < 16; ++i) {
-        matrix[static_cast<size_t>(2 * i)] = i % 2 == 0 ? 707 : 100;
-        matrix[static_cast<size_t>(2 * i + 1)] = i % 2 == 0 ? 100 : 707;
+    AmixBenchMatrix matrix(16, 2);
+    for (int i = 0; i < matrix.inChannels; ++i) {
+        // Even inputs lean to the left, odd ones to the right.
+        matrix.at(i, i % 2) = 707;
+        matrix.at(i, 1 - i % 2) = 100;
     }
-    amix_bench_run(state, 16, 2, matrix, DownMix);
+    amix_bench_run(state, matrix, DownMix);
 }
 
 void BM_DownMix51(benchmark::State& state) {
-    std::vector<int64_t> matrix(6 * 6, 0);
-    for (int i = 0; i < 6; ++i) matrix[static_cast<size_t>(i * 6 + i)] = 1000;
-    matrix[2 * 6 + 0] = 707;  // some cross-feed
-    amix_bench_run(state, 6, 6, matrix, DownMix51);
+    AmixBenchMatrix matrix(6, 6);
+    for (int i = 0; i < matrix.inChannels; ++i) matrix.at(i, i) = 1000;
+    matrix.at(2, 0) = 707;  // some cross-feed
+    amix_bench_run(state, matrix, DownMix51);
 }
 
 }  // namespace
